The program cache tests check just one reloaded binary by content. The second saved binary, the one kept after another is dropped, and the one written over a damaged file should also be checked by key, source hash and bytes, so that a mix-up between entries cannot pass unnoticed.

The round-trip test looks up Key(1) with hash 11 and compares its 300 bytes and its format, but the other lookups around it expect a null result. The reloads later on are weaker still: `again` and `reread` are judged by `load()` returning true and `size()` being 1. A count says how many entries came back, not which ones or what they hold.

The gap matters most after a binary is dropped. `forget` exists so that the next save does not keep a binary the driver refused. If the save kept Key(2) and lost Key(1), `again.size()` would still be 1 and the present check would pass. With the new lookups, Key(2) with hash 22 must give null, and Key(1) with hash 11 must give 300 bytes of 0xAB in format 0x8740, so that mistake fails twice. Likewise, if a reload returned the five-byte binary for Key(2) with a wrong length or with bytes from its larger neighbour, nothing here would compare it. The new check expects exactly five bytes of 0xCD.

I use `find` for this because it is the call through which a caller gets a binary, and it takes both the key and the source hash. Comparing raw file contents instead would tie the test to the stored layout, which these tests have no reason to fix. I keep the size checks, since they catch surplus entries that lookups of known keys would miss. Each pointer is asserted non-null before its fields are read, as the test already does for `first`, so a missing entry fails cleanly rather than crashing.

The rewrite after a refused file needs the same treatment, because one entry in `reread` could be anything. It now has to be Key(7) with hash 77 and ten bytes of 0x01. That check runs for each damaged variant, so a failure also carries the variant's index from the trace. The cache itself needs no change: the header already promises this behaviour, and the tests now pin it down.

@@ -83,6 +83,11 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->bytes, std::vector<uint8_t>(300, 0xAB));
     EXPECT_EQ(first->format, 0x8740u);
+    // The other binary has its own length and content.
+    const auto* second = cache.find(Key(2), 22);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->bytes, std::vector<uint8_t>(5, 0xCD));
+    EXPECT_EQ(second->format, 0x8740u);
     // Sources that changed since the binary was made do not match it.
     EXPECT_EQ(cache.find(Key(1), 12), nullptr);
     EXPECT_EQ(cache.find(Key(3), 11), nullptr);
@@ -92,6 +97,12 @@
     ProgramBinaryCache again(m_path, "driver A");
     ASSERT_TRUE(again.load());
     EXPECT_EQ(again.size(), 1u);
+    // The one left is the binary that was not refused, unchanged by the second save.
+    EXPECT_EQ(again.find(Key(2), 22), nullptr);
+    const auto* kept = again.find(Key(1), 11);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->bytes, std::vector<uint8_t>(300, 0xAB));
+    EXPECT_EQ(kept->format, 0x8740u);
     // No temporary files are left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir + "/sub"),
                             std::filesystem::directory_iterator()),
@@ -138,6 +149,11 @@
         ProgramBinaryCache reread(m_path, "driver A");
         EXPECT_TRUE(reread.load());
         EXPECT_EQ(reread.size(), 1u);
+        // That entry is the one this run made, not a remnant of the damaged file.
+        const auto* made = reread.find(Key(7), 77);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->bytes, std::vector<uint8_t>(10, 0x01));
+        EXPECT_EQ(made->format, 0x8740u);
     }
 }
 
